The platform header promises a check on tone and sequence files before they are loaded: folders and missing paths count as "File not found", files over 16 MB are refused, and nothing is read to decide this. FileToLoad, FileStatus and FileExists carry that promise, but the file system tests exercise only the status call beneath them. Please cover these three functions: the size limit on both sides, links, pipes, folders, trailing separators, unreadable files and files in a closed folder. A regression here would show users the wrong error or pull a huge file into memory.

The lines I start from test PosixFileSystem through its own members. The file-information test asks fs.fileInfo for a five-byte file and for the temporary folder, and the existence test asks fs.fileExists and fs.dirExists. The header also declares three free functions on top of those members: FileExists, FileStatus and FileToLoad. They have rules of their own, and none of the places I touch calls them today.

Those rules differ from the rules of the members, so testing the members does not cover them. FileStatus and FileExists ignore a trailing separator. FileToLoad turns a folder into error 53, "File not found", although the status call itself succeeds for a folder. It also adds a refusal that the status call does not know: FileTooLarge, number 32756, for a file over MaxLoadFileSize. A slip in any of these would leave the present checks green.

I put the new checks beside the existing file system tests instead of testing through a program window. The functions take a FileSystem reference, so a PosixFileSystem on a temporary folder is enough, and a failure then points straight at the function. Going through a load would also need scripted message boxes, and a wrong number could hide behind the text of a box.

The size limit is the part most worth pinning. MaxLoadFileSize is 16 times 1024 times 1024, which is 16777216, and the header says that larger files are refused. A file of exactly 16777216 bytes must therefore pass, and one of 16777217 bytes must give FileTooLarge. Testing both neighbours catches a comparison that is off by one in either direction, which a single very large file would not do.

I also want a file of 4294967301 bytes, which is 2 to the power of 32 plus 5. FileInfo::size is a 64-bit field, but a careless narrowing to 32 bits anywhere on the way would turn that length into 5 and let the file through. The expected answer is again FileTooLarge. The limit cases cannot reveal such a narrowing, because both of their sizes fit in 32 bits.

Writing such files byte by byte would be slow and would fill the disk, so a small helper, putSized, creates an empty file and then sets its length with std::filesystem::resize_file. On the usual Linux file systems the result is sparse, so it occupies almost no space. The status call reports the length all the same, and the length is all that the check looks at.

The header also says that the decision comes from the status alone. Checking only the returned number would not notice an implementation that reads the whole file first and then refuses it. I therefore derive ReadCountingFs from PosixFileSystem. It overrides readFile to count the call and then passes it on. The tests expect the count to be 0 at the end. Since readFile is virtual and the functions receive the base reference, any read they make through the interface is counted.

Links deserve explicit cases because FileInfo says that a link counts as what it names. A link to a small tone file passes, a link to the oversized file is refused as too large, and a link to a folder or to a missing name gives 53. If the status came from the link itself, the oversized link would have the length of its target's name and the size rule would miss it. The file-information test gets the same distinction at the lower level: link.syx must report a size of 5, as a.syx does.

A named pipe is the other kind of path that could fool the check. It exists, it is not a folder, and opening it for reading can block until a writer appears. FileInfo::isFile is documented as a regular file, so fs.fileInfo must report neither a file nor a folder for it. FileToLoad must answer 53, because the path names no file. The functions mkfifo and chmod come from the same system header, which is already included, so no new include is needed.

Permissions split into two cases, and the file-information test already has the set-up for both. As another user, reading locked.syx gives 70, while its status is still available, so FileExists must be true and FileToLoad must return 0. The read then reports the real reason. For closed/in.syx the status call itself fails with 70, and FileToLoad must hand that number on and not flatten it into 53. I place these checks right after the ones that establish the lower-level answers.

AsOtherUser returns the exit code of a child process, which limits what can be sent back through it. The numbers 0 and 70 fit, but 32756 would not survive as an exit code. For that reason the size cases run directly in the test process, where the full FsError with its text is available. Size does not depend on the user, so nothing is lost by this.

The trailing separator needs its own test for FileStatus. With a.syx holding "12345", both the plain path and the same path with a slash at the end must give a file of size 5. The folder must be a folder in both spellings, and a missing name must give 53 in both. For FileExists the existence test gains the matching cases: a.syx with and without the slash is true, while a missing file, the folder in both spellings and the empty path are false.

I leave two answers less sharp than the others on purpose. The header says that an empty path is not found for FileStatus, but it gives no number, while fs.fileInfo has its own number for an empty name. I therefore require only that there is an error and that neither flag is set. For FileToLoad I also leave out a file inside a missing folder, because the status call distinguishes that case and the header does not say clearly which number wins.

For the refusals the test compares the text as well as the number, since the loads show the error's text to the user. The expected texts are "File not found" for 53 and "File too large (more than 16 MB)" for FileTooLarge, both as documented. For the files that pass, only the absence of an error matters, so they stand in a separate loop without a text. The opening comment should mention the check before a load too, because the tests now cover more than errors, saving and listings.

@@ -1,4 +1,5 @@
-// The POSIX file system: classic error numbers and texts, atomic saving, listings.
+// The POSIX file system: classic error numbers and texts, atomic saving, listings, and the check
+// of a tone or sequence file before it is loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,22 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A file of that many zero bytes; only its length is set, so that a large one is made at once.
+void putSized(const std::string& path, std::uint64_t size) {
+  put(path, "");
+  stdfs::resize_file(path, size);
+}
+
+// The real file system, counting the reads: the checks made before a load need none.
+class ReadCountingFs : public PosixFileSystem {
+ public:
+  int reads = 0;
+  ReadResult readFile(const std::string& path) override {
+    ++reads;
+    return PosixFileSystem::readFile(path);
+  }
+};
 
 class PosixFs : public ::testing::Test {
  protected:
@@ -138,6 +155,16 @@
   EXPECT_TRUE(file.isFile);
   EXPECT_EQ(file.size, 5u);
   EXPECT_TRUE(fs.fileInfo(tmp.path()).isDir);
+  // A link counts as what it names; a pipe is neither a file nor a folder.
+  stdfs::create_symlink("a.syx", tmp.file("link.syx"));
+  stdfs::create_directory_symlink("closed", tmp.file("linkdir"));
+  ASSERT_EQ(::mkfifo(tmp.file("pipe.syx").c_str(), 0600), 0);
+  const FileInfo linked = fs.fileInfo(tmp.file("link.syx"));
+  EXPECT_TRUE(linked.isFile);
+  EXPECT_EQ(linked.size, 5u);
+  EXPECT_TRUE(fs.fileInfo(tmp.file("linkdir")).isDir);
+  const FileInfo fifo = fs.fileInfo(tmp.file("pipe.syx"));
+  EXPECT_FALSE(fifo.isFile || fifo.isDir);
   struct Case {
     std::string path;
     int number;
@@ -156,6 +183,11 @@
             0);
   EXPECT_EQ(AsOtherUser([&] { return fs.readFile(tmp.file("locked.syx")).error.number; }), 70);
   EXPECT_EQ(AsOtherUser([&] { return fs.fileInfo(tmp.file("closed/in.syx")).error.number; }), 70);
+  // The check before a load goes by the status alone: the locked file passes it (its read reports
+  // the error), the hidden one is refused with the status call's own error.
+  EXPECT_EQ(AsOtherUser([&] { return FileExists(fs, tmp.file("locked.syx")) ? 0 : 1; }), 0);
+  EXPECT_EQ(AsOtherUser([&] { return FileToLoad(fs, tmp.file("locked.syx")).number; }), 0);
+  EXPECT_EQ(AsOtherUser([&] { return FileToLoad(fs, tmp.file("closed/in.syx")).number; }), 70);
 }
 
 TEST_F(PosixFs, AReadOnlyFileInAWritableFolderIsNotReplaced) {
@@ -307,6 +339,68 @@
   ::waitpid(live, nullptr, 0);
 }
 
+// The check before a load: a regular file up to the size limit passes, anything else is refused
+// with the number and text the loads show, and nothing is read to find out.
+TEST_F(PosixFs, TheCheckBeforeALoadRefusesWhatIsNoToneOrSequenceFile) {
+  ReadCountingFs counting;
+  put(tmp.file("tone.syx"), "tone");
+  putSized(tmp.file("limit.syx"), MaxLoadFileSize);
+  putSized(tmp.file("over.syx"), MaxLoadFileSize + 1);
+  putSized(tmp.file("huge.syx"), (std::uint64_t{1} << 32) + 5);  // 5 when cut to 32 bits
+  stdfs::create_directory(tmp.file("folder.syx"));
+  stdfs::create_symlink("tone.syx", tmp.file("link.syx"));
+  stdfs::create_symlink("over.syx", tmp.file("overlink.syx"));
+  stdfs::create_symlink("nope.syx", tmp.file("dangling.syx"));
+  stdfs::create_directory_symlink("folder.syx", tmp.file("folderlink.syx"));
+  ASSERT_EQ(::mkfifo(tmp.file("pipe.syx").c_str(), 0600), 0);
+
+  for (const char* name : {"tone.syx", "limit.syx", "link.syx"})
+    EXPECT_FALSE(FileToLoad(counting, tmp.file(name))) << name;
+
+  struct Case {
+    const char* name;
+    int number;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"over.syx", FileTooLarge, "File too large (more than 16 MB)"},
+      {"huge.syx", FileTooLarge, "File too large (more than 16 MB)"},
+      {"overlink.syx", FileTooLarge, "File too large (more than 16 MB)"},
+      {"nope.syx", 53, "File not found"},
+      {"dangling.syx", 53, "File not found"},
+      {"folder.syx", 53, "File not found"},
+      {"folderlink.syx", 53, "File not found"},
+      {"pipe.syx", 53, "File not found"},
+  };
+  for (const Case& c : refused) {
+    const FsError e = FileToLoad(counting, tmp.file(c.name));
+    EXPECT_EQ(e.number, c.number) << c.name;
+    EXPECT_EQ(e.text, c.text) << c.name;
+  }
+  EXPECT_EQ(counting.reads, 0);
+}
+
+TEST_F(PosixFs, FileStatusIgnoresATrailingSeparator) {
+  ReadCountingFs counting;
+  put(tmp.file("a.syx"), "12345");
+  for (const std::string& path : {tmp.file("a.syx"), tmp.file("a.syx/")}) {
+    const FileInfo info = FileStatus(counting, path);
+    EXPECT_FALSE(info.error) << path;
+    EXPECT_TRUE(info.isFile && !info.isDir) << path;
+    EXPECT_EQ(info.size, 5u) << path;
+  }
+  for (const std::string& path : {tmp.file(""), tmp.path()}) {
+    const FileInfo info = FileStatus(counting, path);
+    EXPECT_TRUE(info.isDir && !info.isFile) << path;
+  }
+  for (const std::string& path : {tmp.file("nope.syx"), tmp.file("nope.syx/")})
+    EXPECT_EQ(FileStatus(counting, path).error.number, 53) << path;
+  const FileInfo none = FileStatus(counting, "");
+  EXPECT_TRUE(none.error);
+  EXPECT_FALSE(none.isFile || none.isDir);
+  EXPECT_EQ(counting.reads, 0);
+}
+
 TEST_F(PosixFs, ListsFilesByPatternAndFolders) {
   for (const char* f : {"b.syx", "A.SYX", "D.Syx", "c.seq", "noext", "tone.syx.bak", ".hidden.syx"})
     put(tmp.file(f), "x");
@@ -349,6 +443,13 @@
   EXPECT_FALSE(fs.fileExists(""));
   EXPECT_TRUE(fs.dirExists(tmp.path()));
   EXPECT_FALSE(fs.dirExists(tmp.file("a.syx")));
+  // FileExists: a trailing separator makes no difference, neither for a file nor for a folder.
+  EXPECT_TRUE(FileExists(fs, tmp.file("a.syx")));
+  EXPECT_TRUE(FileExists(fs, tmp.file("a.syx/")));
+  EXPECT_FALSE(FileExists(fs, tmp.file("b.syx")));
+  EXPECT_FALSE(FileExists(fs, tmp.path()));
+  EXPECT_FALSE(FileExists(fs, tmp.path() + "/"));
+  EXPECT_FALSE(FileExists(fs, ""));
 
   auto drives = fs.drives();
   ASSERT_FALSE(drives.empty());
